The start window has buttons for setting the serial port and the TNC file, but it does not show what is currently set. To find out what Start is going to use, a user has to open both dialogs. Please show the configured port and the TNC start-up file on the start window, in the window's language. Serial ports should appear with their speed and format, and a network address or the simulated station should be recognisable as such. The display must follow a change made in either dialog opened from this window, and a long device path must not overrun it.

The start window offers "Set COM" and "Set TNC" next to Start, but neither button gives feedback. The `STNC` handler only calls `app_.ui.Show(kSuffixDialog)`, and `OpenSerialDialog` ends with `app_.ui.Reload(kSerialDialog)`. Once a dialog closes, nothing in these lines tells the user which port or file is now set. The values are already in `app_.settings` when the window loads, so the gap is purely one of display.

Two facts from the rest of the program decide what the text should say. `PortSettings::FromSettings` turns settings lines 1 to 12 into named fields, with the device being "COM1:", "COM2:", a path, "host:port" or "SIM:". The TNC link sends SKYDRIFT.<line 17> at start-up when line 13 is "INI". Those are the two things the dialogs concern, so one line can hold both.

I do not want to use `PortSettings::Description()`. It also carries buffer sizes and time-outs, as in COM1:9600,N,8,1,RS,RB8192 and so on, which is too much for a glance. It would also attach a speed to a network address, where speed means nothing. Building a short text from the individual fields lets me treat the three kinds of port differently.

The kinds separate cleanly. "SIM:" becomes the words for a simulated station. "COM1:", "COM2:" and anything containing a slash are serial, so they get speed, parity, data bits and stop bits. Whatever remains is a host and port, which gets a bracketed word for network. I compare the two COM names exactly instead of testing for a "COM" prefix, because a host name may well begin with those letters.

Take a table whose port fields are "COM1:", "9600", "N", "8" and "1", with line 13 "INI" and line 17 "TNC". Today the start window shows nothing about any of them. With the new line, the English window reads "Port: COM1, 9600 N 8 1   TNC file: SKYDRIFT.TNC". I drop the colon that ends the stored COM name, since "COM1:," would look like a typing error.

With "localhost:8001" on line 1 and anything other than "INI" on line 13, the text is "Port: localhost:8001 (network)   TNC file: none". The Italian window says "Porta: localhost:8001 (rete)   File TNC: nessuno". The speed may be stored with leading blanks, so each field is trimmed before it is joined; otherwise the gaps between the fields would be uneven.

Device paths can be long, especially the stable ones under /dev/serial/by-id. The label is 76 columns wide and also has to hold the file name, so I limit the device to 28 bytes. When a path is cut, its end is the part worth keeping, because the beginning is the same for every such device. A 49-character path ending in "usb-TNC_Adapter_0001-if00-port0" therefore shows as "...C_Adapter_0001-if00-port0". Captions are UTF-8, so the cut also steps over continuation bytes and does not start in the middle of a character.

The harder question is keeping the line current. Filling it in during `Load` alone would be wrong as soon as a dialog changed a setting, unless that dialog happens to reload this window, and I should not depend on that. A stale port display is worse than none, because the user would trust it.

`ShowModal` takes a callback that runs when the form closes, and it looks tempting here. However, it would change how both dialogs open: "Set TNC" uses `Show` and "Set COM" uses `Reload`, which runs the dialog's load afresh. Making them modal is a visible change in behaviour that nobody needs for a status line. Having the dialogs notify the start window would pull other files into a matter that belongs to this one.

So I use a form timer that is enabled only while one of the two dialogs is open. Each firing recomputes the text and then checks whether a dialog is still loaded and visible. When the last one has closed, that firing still draws the final values before it switches the timer off, so a save and close between two ticks is not missed. A period of 250 milliseconds feels immediate, and it avoids interval 1, which makes the program's loop tick quickly. With no dialog open, the start window adds no running timer.

One function does both jobs, and it is called from `Load`, from the two places that open a dialog and from the timer. Calling it in `Load` matters for more than the first text. If the window is reloaded while a dialog is still up, the new window starts with its timer off, and this call turns it on again. The caption and the enabled state are written only when they differ, so an unchanged line should not cause a redraw on every tick.

The helpers can be free functions in the unnamed namespace, taking the form and the `App`, because `control` is public on `ui::Form`. That leaves the class declaration alone. The words go into `Texts` beside the other captions. Both tables fill that struct by position, so the five new members have to be inserted at the same point, after `quit` and before the access keys, in each of them.

For the position I take row 19, which lies between the second row of buttons on row 18 and the settings note that starts on row 20. The line then sits directly under the buttons it describes, and the note keeps its two rows. It is a separate label, so a message about replaced settings or a failed save does not compete with it. The label is not a tab stop, so the order in which Tab visits the buttons stays the same.

A test should pin down the text for a COM port, a path over 28 bytes, a host and port, and "SIM:", each in English and at least one in Italian. It should also open the serial dialog, change the table, tick the application past 250 milliseconds and expect the new text. After the dialog is hidden, one more due tick should leave the timer disabled. One limit is deliberate: the line names the configured start-up file and does not check that the file exists, since a missing file simply sends nothing.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "core/file_write.h"
+#include "core/port_settings.h"
 #include "core/program.h"
 #include "core/settings.h"
 #include "core/window_links.h"
@@ -27,6 +28,12 @@
   const char* start;
   const char* help;
   const char* quit;
+  // The words of the port line.
+  const char* port;
+  const char* network;
+  const char* simulated;
+  const char* tnc_file;
+  const char* no_tnc_file;
   // Access keys, each a letter of its caption.
   char start_key, help_key, quit_key;
 };
@@ -40,6 +47,11 @@
                               "Start",
                               "Help!",
                               "Quit",
+                              "Port: ",
+                              "network",
+                              "simulated station",
+                              "TNC file: ",
+                              "none",
                               'S',
                               'H',
                               'Q'};
@@ -52,6 +64,11 @@
                               "Inizia",
                               "Aiuto",
                               "Esce",
+                              "Porta: ",
+                              "rete",
+                              "stazione simulata",
+                              "File TNC: ",
+                              "nessuno",
                               'I',
                               'A',
                               'E'};
@@ -108,6 +125,70 @@
 }
 
 constexpr int kCreditsWidth = 76;
+
+// The port line under the buttons is as wide as the credits. A device cut to this many bytes
+// leaves room for the speed, the format and the name of the TNC file.
+constexpr std::size_t kMaxDeviceShown = 28;
+// How often the port line is brought up to date while a port dialog is open.
+constexpr int kPortPollMs = 250;
+
+// `text` without the blanks around it; a stored speed may have leading ones.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A long device path keeps its end, which is the part that tells devices apart.
+std::string ShortDevice(const std::string& device) {
+  constexpr std::string_view kDots = "...";
+  if (device.size() <= kMaxDeviceShown) return device;
+  std::size_t from = device.size() - (kMaxDeviceShown - kDots.size());
+  // Captions are UTF-8, so the cut must not fall inside a character.
+  while (from < device.size() && (static_cast<unsigned char>(device[from]) & 0xC0) == 0x80) ++from;
+  return std::string(kDots) + device.substr(from);
+}
+
+// The port as the settings name it. Only a serial port has a speed and a format; a network
+// address and the simulated station are marked as what they are.
+std::string PortText(const App& app) {
+  const Texts& t = TextsFor(app);
+  const PortSettings port = PortSettings::FromSettings(app.settings);
+  std::string device = Trimmed(port.device);
+  if (device == "SIM:") return t.simulated;
+  // Compared whole, since a host name may begin with "COM" too.
+  const bool com = device == "COM1:" || device == "COM2:";
+  if (!com && device.find('/') == std::string::npos)
+    return ShortDevice(device) + " (" + t.network + ")";
+  if (com) device.pop_back();  // the colon
+  return ShortDevice(device) + ", " + Trimmed(port.speed) + ' ' + Trimmed(port.parity) + ' ' +
+         Trimmed(port.data_bits) + ' ' + Trimmed(port.stop_bits);
+}
+
+// The start-up file the TNC link is set to send; whether it exists is not checked here.
+std::string TncFileText(const App& app) {
+  if (app.settings[13] != "INI") return TextsFor(app).no_tnc_file;
+  return "SKYDRIFT." + Trimmed(app.settings[17]);
+}
+
+// IsLoaded comes first, because form() would load a dialog that is not.
+bool IsOpen(const App& app, std::string_view name) {
+  return app.ui.IsLoaded(name) && app.ui.form(name).visible();
+}
+
+// Writes the port line from the settings in force. Its timer runs only while a dialog that can
+// change them is open; the tick after the dialog has closed draws the final values and stops it.
+void UpdatePortLine(const ui::Form& form, const App& app) {
+  const Texts& t = TextsFor(app);
+  const std::string text =
+      t.port + PortText(app) + "   " + t.tnc_file + TncFileText(app);
+  // Both are set only on a change, so that an idle tick redraws nothing.
+  ui::Control& line = form.control("PortLabel");
+  if (line.caption() != text) line.SetCaption(text);
+  const bool dialog_open = IsOpen(app, kSerialDialog) || IsOpen(app, kSuffixDialog);
+  ui::Control& timer = form.control("PortTimer");
+  if (timer.enabled() != dialog_open) timer.SetEnabled(dialog_open);
+}
 
 }  // namespace
 
@@ -136,8 +217,15 @@
   AddButton("SCom", {8, 18, 14, 1}, "Set COM", 'C').on_click = [this] { OpenSerialDialog(); };
   AddButton("STNC", {28, 18, 23, 1}, "Set TNC", 'T').on_click = [this] {
     app_.ui.Show(kSuffixDialog);
+    UpdatePortLine(*this, app_);  // starts the timer
   };
   AddButton("Quit", {57, 18, 13, 1}, "Quit", 'Q').on_click = [this] { EndProgram(app_); };
+  // What Start will use; UpdatePortLine finds the label and its timer by name.
+  auto& port = AddLabel("PortLabel", {1, 19, kCreditsWidth, 1}, "");
+  port.centred = true;
+  port.SetBackColor(ui::kBlue);
+  port.SetForeColor(ui::kLightCyan);
+  AddTimer("PortTimer", kPortPollMs, false).on_timer = [this] { UpdatePortLine(*this, app_); };
   auto& note = AddLabel("SetNoteLabel", {2, 20, 76, 2}, "");
   note.SetBackColor(ui::kBlue);
   note.SetForeColor(ui::kYellow);
@@ -163,6 +251,8 @@
   control("start").SetCaption(t.start);
   control("start").SetAccessKey(t.start_key);
   DrawCredits();
+  // Also restarts the timer when this window is reloaded while a port dialog is open.
+  UpdatePortLine(*this, app_);
   ShowSettingsNote();
 }
 
@@ -269,6 +359,7 @@
   }
   EnsureSettingsFile(app_.settings);
   app_.ui.Reload(kSerialDialog);
+  UpdatePortLine(*this, app_);  // starts the timer
 }
 
 }  // namespace start
